The stored layout of the font records is spelled out separately for writing and for reading, with field offsets typed in by hand, and a comment asks maintainers to keep the two sides in step. If one side misses a field or takes it in another order, the program still builds and fonts are quietly stored or loaded wrong. Please state each record's field order in a single place that both directions follow, and make the build fail when a field is left out of it. The stored bytes and the results of all four codecs must stay exactly as they are.

The present code describes the plain record three times. The `kOff` constants give the position of each field, `StoreLogFont` pairs each member with a position, and `LoadLogFont` pairs them again. The eight single-byte members are the weakest spot: one side relies on the order of an array initialiser, the other on the indexes `b[0]` to `b[7]`, and only a comment connects them. The extended record repeats the pattern for its three names.

Nothing is wrong with the bytes today; the two sides do agree. The weakness is that nothing enforces the agreement. If somebody removes `lf.lfQuality = b[6];`, the file still compiles, and a loaded font simply carries the structure's default quality of 0. If somebody swaps `lf.lfCharSet` and `lf.lfOutPrecision` in the array of `StoreLogFont` only, a font with character set 134 and precision 4 comes back with character set 4 and precision 134.

These bytes are also kept for a long time. Run formats are saved and read back through these functions, undo records are read through `LoadLogFont`, and the run font cache builds its key with `StoreLogFont`. So I treat the layout as fixed and change only how the code expresses it.

My approach is to write each field list once, as a function template that hands the members to a callable in record order. `WalkLogFont` lists the fourteen members of the plain structure. `WalkEnumLogFontEx` first walks `elf.elfLogFont` and then passes the full name, the style and the script. The structure type is a template parameter, so the same list serves a const structure when storing and a mutable one when loading.

The direction comes from two small overload sets, `StoreField` and `LoadField`. Each has one overload for `LONG`, one for `BYTE` and one for a name array, and each advances the buffer pointer past the field it has handled. Overload resolution on the member's own type picks the right form, so the lists need no widths. The arithmetic remains in `PutLong` and `GetLong`, and names are still read through `LoadName`, which forces the last byte of the field to zero.

With an advancing pointer, the offset constants have no purpose left. Five longs of 4 bytes bring the pointer to 20, eight single bytes bring it to 28, and the face name of 32 bytes brings it to 60. The extended walk continues there: 64 bytes of full name lead to 124, the style leads to 156, and the script ends the record at 188. These are the positions that the constants spell out now. I keep the numbers in comments, because they help when someone reads a stored record in a hex view.

A shared list removes disagreement between the two directions, but it creates a new way to fail quietly. A member missing from the list would be skipped by both sides, and every later field would move forward. That is why I add a `static_assert` that runs the extended walk with a callable that sums `sizeof` over the fields, and compares the sum with `kEnumLogFontExBytes`. The extended walk contains the plain one, so this single check covers both lists. Without `lfQuality`, for example, the sum is 187 instead of 188 and the file does not compile.

I considered a table of member pointers with offsets instead. It suits the longs and the single bytes, but the names are arrays of different lengths and element types, so they would need separate tables or separate handling, and hand-typed offsets could survive in it. A tuple of references is closer to what I want, yet it needs another header and an extra call to unpack it, while a callable that takes a parameter pack does the same job directly. Copying the whole structure in one go is out of the question, because the stored longs must be little-endian on any machine.

Take a font with `lfHeight` -12, `lfWeight` 700 and `lfCharSet` 134. Under the present lines, `StoreLogFont` puts F4 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 86 at offset 23, because the character set is the fourth entry of the array copied to offset 20. Under the new lines, the height is the first field, the weight follows four longs and so starts at 16, and the character set comes after five longs and three bytes, which is again 23. Loading those bytes returns -12, 700 and 134 both ways.

For the extended record, consider a full name field whose 64 bytes are all the letter A. `LoadEnumLogFontEx` gives 63 letters and a zero today, since `LoadName` receives `LF_FULLFACESIZE`. In the new form the length comes from the array type, which is also 64, so the result is the same. Storing copies name fields in full, including whatever follows the terminator, and that must remain so: clearing those bytes would change what gets written for a record that was loaded with leftovers behind its name.

The order of evaluation matters here, because every call depends on where the previous one left the pointer. A fold over the comma operator evaluates its operands from left to right, so the order in the list is the order in the record. The four public functions keep their signatures, and they advance only their own copy of the buffer pointer, so callers notice no difference. The opening comment does need an update, since it explains the order of the extended codecs by their calls to `StoreLogFont` and `LoadLogFont`.

The size check has a limit that tests should cover. It does not notice two members of equal size changing places, and a round trip does not notice it either, because both directions would follow the same wrong list. A test should therefore compare stored bytes with a literal record in which each of the eight single-byte members has a distinct value and each long differs from the others. For the extended form, distinct names should be found at 60, 124 and 156, and loading a record with completely filled names should end each of them in a zero.

@@ -1,7 +1,7 @@
 /*
  * Converts the font structures to and from fixed little-endian records, field by field, so the
  * stored bytes do not depend on the machine's byte order. The extended record begins with a
- * complete plain one, which is why its codecs call StoreLogFont and LoadLogFont before handling
+ * complete plain one, which is why WalkEnumLogFontEx goes through the plain fields before
  * the three extra names. Buffers carry no length here: callers must supply 60 or 188 bytes.
  */
 #include "platform/core/LogFont.h"
@@ -11,20 +11,6 @@
 #include <cstring>
 
 namespace {
-
-// Field offsets of the stored LOGFONTA.
-constexpr int kOffHeight = 0;
-constexpr int kOffWidth = 4;
-constexpr int kOffEscapement = 8;
-constexpr int kOffOrientation = 12;
-constexpr int kOffWeight = 16;
-constexpr int kOffItalic = 20; // then eight bytes in declaration order
-constexpr int kOffFaceName = 28;
-// ... and of the ENUMLOGFONTEXA tail.
-constexpr int kOffFullName = kLogFontBytes;
-// The tail fields follow one another: full name at 60, style at 124, script at 156, ending at 188.
-constexpr int kOffStyle = kOffFullName + LF_FULLFACESIZE;
-constexpr int kOffScript = kOffStyle + LF_FACESIZE;
 
 void PutLong(BYTE* p, LONG v)
 {
@@ -47,58 +33,66 @@
     static_cast<BYTE*>(dst)[size - 1] = 0;
 }
 
+// Each of these handles the one field stored at p and moves p on to the next.
+void StoreField(BYTE*& p, LONG v) { PutLong(p, v); p += 4; }
+void StoreField(BYTE*& p, BYTE v) { *p++ = v; }
+template <class Char, size_t N>
+void StoreField(BYTE*& p, const Char (&name)[N]) { std::memcpy(p, name, N); p += N; }
+
+void LoadField(const BYTE*& p, LONG& v) { v = GetLong(p); p += 4; }
+void LoadField(const BYTE*& p, BYTE& v) { v = *p++; }
+template <class Char, size_t N>
+void LoadField(const BYTE*& p, Char (&name)[N]) { LoadName(name, p, int(N)); p += N; }
+
+// The order of the fields here is the stored layout, for both directions: five longs from 0, eight
+// single bytes from 20, the face name from 28, ending at 60.
+template <class Font, class Io>
+constexpr void WalkLogFont(Font& lf, Io&& io)
+{
+    io(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+       lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
+       lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName);
+}
+
+// Then the full name at 60, the style at 124 and the script at 156, ending at 188.
+template <class Font, class Io>
+constexpr void WalkEnumLogFontEx(Font& elf, Io&& io)
+{
+    WalkLogFont(elf.elfLogFont, io);
+    io(elf.elfFullName, elf.elfStyle, elf.elfScript);
+}
+
+// A field left out of either walk makes the sum fall short.
+static_assert([] {
+    int bytes = 0;
+    const ENUMLOGFONTEXA elf{};
+    WalkEnumLogFontEx(elf, [&bytes](const auto&... field) { bytes += (int(sizeof field) + ...); });
+    return bytes;
+}() == kEnumLogFontExBytes);
+
 } // namespace
 
 void StoreLogFont(const LOGFONTA& lf, BYTE* out)
 {
-    PutLong(out + kOffHeight, lf.lfHeight);
-    PutLong(out + kOffWidth, lf.lfWidth);
-    PutLong(out + kOffEscapement, lf.lfEscapement);
-    PutLong(out + kOffOrientation, lf.lfOrientation);
-    PutLong(out + kOffWeight, lf.lfWeight);
-    // This order is the stored layout of bytes 20 to 27; LoadLogFont must index it the same way.
-    const BYTE bytes[8] = {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
-                           lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily};
-    std::memcpy(out + kOffItalic, bytes, sizeof bytes);
-    std::memcpy(out + kOffFaceName, lf.lfFaceName, LF_FACESIZE);
+    WalkLogFont(lf, [&out](const auto&... field) { (StoreField(out, field), ...); });
 }
 
 LOGFONTA LoadLogFont(const BYTE* in)
 {
     LOGFONTA lf;
-    lf.lfHeight = GetLong(in + kOffHeight);
-    lf.lfWidth = GetLong(in + kOffWidth);
-    lf.lfEscapement = GetLong(in + kOffEscapement);
-    lf.lfOrientation = GetLong(in + kOffOrientation);
-    lf.lfWeight = GetLong(in + kOffWeight);
-    const BYTE* b = in + kOffItalic;
-    lf.lfItalic = b[0];
-    lf.lfUnderline = b[1];
-    lf.lfStrikeOut = b[2];
-    lf.lfCharSet = b[3];
-    lf.lfOutPrecision = b[4];
-    lf.lfClipPrecision = b[5];
-    lf.lfQuality = b[6];
-    lf.lfPitchAndFamily = b[7];
-    LoadName(lf.lfFaceName, in + kOffFaceName, LF_FACESIZE);
+    WalkLogFont(lf, [&in](auto&... field) { (LoadField(in, field), ...); });
     return lf;
 }
 
 void StoreEnumLogFontEx(const ENUMLOGFONTEXA& elf, BYTE* out)
 {
-    StoreLogFont(elf.elfLogFont, out);
-    std::memcpy(out + kOffFullName, elf.elfFullName, LF_FULLFACESIZE);
-    std::memcpy(out + kOffStyle, elf.elfStyle, LF_FACESIZE);
-    std::memcpy(out + kOffScript, elf.elfScript, LF_FACESIZE);
+    WalkEnumLogFontEx(elf, [&out](const auto&... field) { (StoreField(out, field), ...); });
 }
 
 ENUMLOGFONTEXA LoadEnumLogFontEx(const BYTE* in)
 {
     ENUMLOGFONTEXA elf;
-    elf.elfLogFont = LoadLogFont(in);
-    LoadName(elf.elfFullName, in + kOffFullName, LF_FULLFACESIZE);
-    LoadName(elf.elfStyle, in + kOffStyle, LF_FACESIZE);
-    LoadName(elf.elfScript, in + kOffScript, LF_FACESIZE);
+    WalkEnumLogFontEx(elf, [&in](auto&... field) { (LoadField(in, field), ...); });
     return elf;
 }
 
